The table of draw forms in the software graph-draw tests states what a draw returns and what its pixels should be, but says nothing about other conditions. Each form in the table should also be checked with a draw area that cuts through it, with an empty draw area, and with a deleted graph. The table also needs a horizontal turn, a turn at a float position, an upside-down rotation and an upside-down scaled draw. The quad and float sub-rectangle draws should join the existing empty-area and invalid-graph checks. Otherwise a single form could ignore the draw area or mishandle a bad handle unnoticed.

`FormCase` pairs a `draw` lambda, which goes through the front end, with a `reference` lambda, which draws the same thing through the plain models. Its comment promises only one thing about `draw`: the result must be 0. That covers the successful case and leaves out two other outcomes that the front end documents for every form. An invalid graph gives -1, and an empty draw area gives 0 without drawing. The table already holds the calls needed to check both.

The existing checks for these outcomes are written by hand and reach only some of the functions. The empty-area test calls `Graphics_Graph_DrawAt` and `Graphics_Graph_DrawRotated`. Around the tiled call, the invalid-graph test covers the stretched and turned draws, and it goes on to a transformed draw with unequal scales. `Graphics_Graph_DrawQuadF`, `Graphics_Graph_DrawRectF` and `Graphics_Graph_DrawRectStretchedF` do not appear in the lines I am extending, so a wrong result from one of them would probably pass unnoticed.

Clipping is the larger concern. A form that ignored the caller's draw area would still produce the right pixels whenever the area is the whole screen. Only an area that leaves out at least part of the drawn shape tells the two apart. The tiled fills are probably checked that way already, but the forms in this table deserve the same check because each one may reach the rasteriser by a different route.

I could add one hand-written clipping test per form, but that would repeat coordinates that the table already contains. Since `DrawForm` is instantiated from `kForms`, a further `TEST_P` on the same fixture runs for each row without any extra data. A row added later then gets the clipped, empty-area and deleted-graph checks automatically. For the same reason I prefer this to extending the two hand-written tests with every form.

The clipping test needs an area that suits all the rows. A separate area per row would add a field to `FormCase` and touch each initialiser, which is too much noise for what it gives. One shared rectangle, `kCutArea`, with the values 12, 4, 45 and 475, is enough. The rows start left of 12 or end right of 45, and they also have pixels in between. The bottom edge is as low as 475 because one form is probably drawn near the lower edge of the screen.

The row `TurnedVerticallyIsUpsideDownInPlace` shows the effect. It draws a 24 x 16 graph at (30, 20), so its reference spans x from 30 up to 54 and y from 20 up to 36, with the far edges exclusive. Under `kCutArea`, columns 30 to 44 of that image must change, while columns 45 to 53 must keep the starting screen. At present no test in the table asks for that second half.

The expected picture comes from `ExpectWithClip`, which I give `kCutArea` directly instead of letting `Expect` read the area from the graphics state. If applying the area stored a wrong rectangle, both sides would otherwise use the same wrong value and agree. With the rectangle passed explicitly, the reference is independent of what the front end recorded. The comparison covers the whole screen, so a pixel drawn outside the area fails it as well.

An agreement between two empty pictures would prove nothing, so the clipping test also asserts that the screen has changed before it compares. That protects against a future row lying wholly outside `kCutArea`. A row lying wholly inside it would still pass without testing the cut, and the code cannot easily detect that. I therefore state the requirement in the comment above the table, where the author of a new row will read it.

For the empty area I use the left edge of `kCutArea` as both left and right, so the area has height but no width. The call must return 0 and leave the screen unchanged. For the deleted graph I create it, delete it and only then call `draw`, so the handle was valid a moment before. That call must return -1, again with an unchanged screen. The `draw` comment in `FormCase` has to mention these cases, since a result of 0 is no longer the only one expected.

The turned rows around `TurnedBothWays` cover a vertical turn and both turns together, but not a horizontal turn alone. A front end that swapped the two flags would fail the vertical row, yet a mistake confined to the horizontal case could hide. The new row draws at (30, 20) with only the horizontal flag set. Its reference swaps just the x edges, so they run from 54 to 30 while y runs from 20 to 36.

`Graphics_Graph_DrawTurnedF` gets a row at (30.7, 20.4) with a vertical turn. Truncation makes the near corner (30, 20). The far edges are 54.7 and 36.4 before conversion, which become 54 and 36. The picture is therefore the same as for the integer position (30, 20). Rounding would give 31 on the left and 55 on the right, so the fraction in x distinguishes the two conversions.

The rotated forms have a mirrored row with a scale of 2.0 and an angle of -1.1, and I repeat it with the vertical flag in place of the horizontal one. The reference takes the flips in the order x and then y, so the new row passes 0 and 1. For the transformed draw I do the same at scale 2: the reference point puts the edges at 32, 26, 80 and 58, and the upside-down picture swaps 58 and 26.

The forms outside the table go into the two hand-written tests. I leave `Graphics_Graph_DrawQuadF` out of the table because I would first have to confirm its corner order before writing a pixel reference. Its return value and the untouched screen do not depend on that order. The two float sub-rectangle draws work through a temporary graph, so I also check the graph count afterwards: 1 in the empty area, where the original graph is alive, and 0 once that graph has been deleted.

No production code has to change, and the present checks keep their values. The tests should pin down three facts for each table row: the pixels stop at the caller's area, an empty area succeeds without drawing, and a dead handle is refused without drawing. I expect all of this to hold already, given the documented results. The gain is that a later change to a single form cannot break one of these facts while the full-screen comparison still passes.

@@ -28,7 +28,8 @@
   const char* name;
   int width;
   int height;
-  // Draws through the front end; its result must be 0.
+  // Draws through the front end. Its result must be 0 for a live graph, even when the draw area is
+  // empty, and -1 for a deleted one.
   std::function<int(ObjectHandle)> draw;
   // Draws the same onto the expected image through the reference models.
   std::function<void(MEMIMG* expected, const MEMIMG* graph)> reference;
@@ -51,7 +52,8 @@
 // The float rows use fractions that tell truncation from other conversions: 10.7 must become 10,
 // where rounding gives 11, and -3.9 must become -3, where flooring gives -4. A row's name becomes
 // part of the gtest name, so it must be unique and hold nothing but letters, digits and
-// underscores.
+// underscores. Every row must draw pixels both inside and outside kCutArea (below), or the test
+// that cuts the forms to that area would show nothing for it.
 const FormCase kForms[] = {
     {"Plain", 24, 16, [](ObjectHandle g) { return Graphics_Graph_DrawAt(10, 7, g, 1); },
      [](MEMIMG* e, const MEMIMG* s) { blit_reference::Blit(e, s, 10, 7, 1, nullptr); }},
@@ -71,6 +73,15 @@
     {"TurnedVerticallyIsUpsideDownInPlace", 24, 16,
      [](ObjectHandle g) { return Graphics_Graph_DrawTurned(30, 20, g, 1, 0, 1); },
      [](MEMIMG* e, const MEMIMG* s) { blit_reference::StretchBlit(e, s, 30, 36, 54, 20, 1, nullptr); }},
+    {"TurnedHorizontallyIsMirroredInPlace", 24, 16,
+     [](ObjectHandle g) { return Graphics_Graph_DrawTurned(30, 20, g, 1, 1, 0); },
+     [](MEMIMG* e, const MEMIMG* s) { blit_reference::StretchBlit(e, s, 54, 20, 30, 36, 1, nullptr); }},
+    {"TurnedAtAFloatPosition", 24, 16,
+     [](ObjectHandle g) { return Graphics_Graph_DrawTurnedF(30.7f, 20.4f, g, 1, 0, 1); },
+     [](MEMIMG* e, const MEMIMG* s) {
+       // The far edges 30.7 + 24 = 54.7 and 20.4 + 16 = 36.4 are truncated like the near ones.
+       blit_reference::StretchBlit(e, s, 30, 36, 54, 20, 1, nullptr);
+     }},
     {"TurnedBothWays", 24, 16, [](ObjectHandle g) { return Graphics_Graph_DrawTurned(30, 20, g, 1, 1, 1); },
      [](MEMIMG* e, const MEMIMG* s) { blit_reference::StretchBlit(e, s, 54, 36, 30, 20, 1, nullptr); }},
     {"Rotated", 24, 16,
@@ -84,6 +95,11 @@
      [](ObjectHandle g) { return Graphics_Graph_DrawRotated(50.0f, 40.0f, 2.0, -1.1, g, 1, 1, 0); },
      [](MEMIMG* e, const MEMIMG* s) {
        blit_reference::RotateBlit(e, s, 50, 40, -1.1f, 2.0f, 2.0f, 1, 1, 0, nullptr);
+     }},
+    {"RotatedUpsideDown", 24, 16,
+     [](ObjectHandle g) { return Graphics_Graph_DrawRotated(50.0f, 40.0f, 2.0, -1.1, g, 1, 0, 1); },
+     [](MEMIMG* e, const MEMIMG* s) {
+       blit_reference::RotateBlit(e, s, 50, 40, -1.1f, 2.0f, 2.0f, 1, 0, 1, nullptr);
      }},
     {"ModiCorners", 24, 16,
      [](ObjectHandle g) {
@@ -128,6 +144,13 @@
        return Graphics_Graph_DrawTransformed(40.0f, 30.0f, 4.0f, 2.0f, 2.0, 2.0, 0.0, 1, 0, 1, g, 1);
      },
      [](MEMIMG* e, const MEMIMG* s) { blit_reference::StretchBlit(e, s, 80, 26, 32, 58, 1, nullptr); }},
+    {"TransformedScale2UpsideDown", 24, 16,
+     [](ObjectHandle g) {
+       // The same edges, 32 to 80 and 26 to 58. The vertical turn is the argument after
+       // `transparent`, so here the y edges are swapped in the reference.
+       return Graphics_Graph_DrawTransformed(40.0f, 30.0f, 4.0f, 2.0f, 2.0, 2.0, 0.0, 1, 1, 1, g, 0);
+     },
+     [](MEMIMG* e, const MEMIMG* s) { blit_reference::StretchBlit(e, s, 32, 58, 80, 26, 1, nullptr); }},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of FormCase.
@@ -146,6 +169,43 @@
   ASSERT_FALSE(ScreenUnchanged());
   Expect([&](MEMIMG* e) { form.reference(e, ImageOf(graph)); });
   ExpectScreenAsExpected();
+}
+
+// A draw area that cuts through every form of the table: each one starts left of 12 or ends right
+// of 45, and has pixels in between.
+const win32::RECT kCutArea = {12, 4, 45, 475};
+
+TEST_P(DrawForm, IsCutToTheDrawArea) {
+  const FormCase& form = GetParam();
+  const ObjectHandle graph = PatternGraph(form.width, form.height);
+  ASSERT_GE(graph, 0);
+  ASSERT_EQ(Graphics_DrawArea_Apply(kCutArea.left, kCutArea.top, kCutArea.right, kCutArea.bottom), 0);
+  ASSERT_EQ(form.draw(graph), 0);
+  // A form that misses the area altogether would compare two untouched screens.
+  ASSERT_FALSE(ScreenUnchanged());
+  // The clip is given here and not read back from the graphics state, so that an area stored
+  // wrongly cannot put the same mistake into the expected image.
+  ExpectWithClip(kCutArea, [&](MEMIMG* e) { form.reference(e, ImageOf(graph)); });
+  ExpectScreenAsExpected();
+}
+
+TEST_P(DrawForm, DrawsNothingInAnEmptyDrawArea) {
+  const FormCase& form = GetParam();
+  const ObjectHandle graph = PatternGraph(form.width, form.height);
+  ASSERT_GE(graph, 0);
+  // The left edge is given for the right one as well: the area has a height but no width.
+  ASSERT_EQ(Graphics_DrawArea_Apply(kCutArea.left, kCutArea.top, kCutArea.left, kCutArea.bottom), 0);
+  EXPECT_EQ(form.draw(graph), 0);
+  EXPECT_TRUE(ScreenUnchanged());
+}
+
+TEST_P(DrawForm, RefusesADeletedGraph) {
+  const FormCase& form = GetParam();
+  const ObjectHandle graph = PatternGraph(form.width, form.height);
+  ASSERT_GE(graph, 0);
+  ASSERT_EQ(Graphics_Graph_Delete(graph), 0);
+  EXPECT_EQ(form.draw(graph), -1);
+  EXPECT_TRUE(ScreenUnchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(SoftwarePath, DrawForm, ::testing::ValuesIn(kForms),
@@ -428,6 +488,11 @@
   ASSERT_EQ(Graphics_DrawArea_Apply(10, 10, 10, 50), 0);
   EXPECT_EQ(Graphics_Graph_DrawAt(10, 7, graph, 1), 0);
   EXPECT_EQ(Graphics_Graph_DrawRotated(10, 7, 1.0, 1.0, graph, 1, 0, 0), 0);
+  // These forms have no row in kForms.
+  EXPECT_EQ(Graphics_Graph_DrawQuadF(0.0f, 0.0f, 24.0f, 0.0f, 24.0f, 16.0f, 0.0f, 16.0f, graph, 1, 0), 0);
+  EXPECT_EQ(Graphics_Graph_DrawRectF(5.0f, 12.0f, 4, 3, 10, 8, graph, 1, 0, 0), 0);
+  EXPECT_EQ(Graphics_Graph_DrawRectStretchedF(0.0f, 10.0f, 40.0f, 42.0f, 4, 3, 10, 8, graph, 1), 0);
+  EXPECT_EQ(Graphics_Graph_Count(), 1);  // no temporary graph is left behind
   EXPECT_TRUE(ScreenUnchanged());
 }
 
@@ -438,6 +503,10 @@
   EXPECT_EQ(Graphics_Graph_DrawStretched(0, 0, 5, 5, graph, 1), -1);
   EXPECT_EQ(Graphics_Graph_DrawTurned(0, 0, graph, 1, 1, 0), -1);
   EXPECT_EQ(Graphics_Graph_DrawTiled(0, 0, 5, 5, 0, 0, 1.0, 0.0, graph, 1), -1);
+  EXPECT_EQ(Graphics_Graph_DrawQuadF(0.0f, 0.0f, 24.0f, 0.0f, 24.0f, 16.0f, 0.0f, 16.0f, graph, 1, 0), -1);
+  EXPECT_EQ(Graphics_Graph_DrawRectF(5.0f, 12.0f, 4, 3, 10, 8, graph, 1, 0, 0), -1);
+  EXPECT_EQ(Graphics_Graph_DrawRectStretchedF(0.0f, 10.0f, 40.0f, 42.0f, 4, 3, 10, 8, graph, 1), -1);
+  EXPECT_EQ(Graphics_Graph_Count(), 0);  // nor has a temporary graph been made and kept
   // Unequal scales together with an angle keep this call away from the unscaled cases, which may
   // be drawn as a plain or rotated graph.
   EXPECT_EQ(Graphics_Graph_DrawTransformed(0, 0, 0, 0, 2.0, 1.0, 0.3, 1, 0, 1, graph, 0), -1);
